The response-head fuzz target promises that every head in the rewritten output reads back as written, but it reads output back only once the final head has come. Interim heads followed by an unfinished head are not read back. Where an interim head is read, its closing empty line goes to the parser too, although the parser expects text without it. Nothing ties the output to the server's bytes either, so a body lost the same way in pieces and whole goes unnoticed. Please make the target check interim-only output, read interim heads correctly, and compare them and the remaining bytes with the input.

The weak point is check_output and the condition in front of its call. The target calls it only under if (done), so an input that ends before the final head is complete gets the comparison of out with whole_out and of pending with whole_pending, but its output is not read back. The comment at the top says that every head in the output reads back as written, and that is not true of such inputs. Interim heads can already be in out at that point, because rewrite_response_heads passes each one on as soon as it is complete.

The second fault lies in how an interim head is read. The variable fields starts as all of written, which includes the empty line. For the final head, removing the close suffix also removes that empty line, because close ends in "\r\n\r\n". For an interim head nothing is removed. The declaration of parse_head asks for a head without the empty line that ends it, and says that a line without a colon makes it return false. A parser that follows this strictly makes the target abort on a correct interim head. The real parser may tolerate the extra line, which still has to be checked, but the target should not depend on that.

The third gap is that check_output receives only out. Whatever follows the final head is left in rest and ignored. The comparison between the two runs does not help if both lose the same bytes, and both runs use the same rewriting function. The header gives a clear rule to check against: an incomplete head stays in pending, and after the final head the rest moves to out as it is.

Take an input whose text is a head "HTTP/1.1 100 Continue" with its empty line, 25 bytes, followed by the 10 bytes "HTTP/1.1 2". After a successful run done is false, so today check_output is not called. With the call no longer under if (done), the loop runs once: written is the 25 bytes, at->end is 23 and at->skip is 2, so parse_head gets 23 bytes. Then rest is empty, the loop stops, and the 10 bytes in pending must equal what is left of input.

Now let the same interim head be followed by a complete "HTTP/1.1 200 OK" head and the body "abc". Today the first pass hands parse_head all 25 bytes, empty line included, and the body is never looked at. If the rewriting dropped the "c" in both runs, the target would stay silent. In the new version the interim head is parsed without its last 2 bytes, the final head ends the loop, and rest must equal "abc".

To know where the remainder starts, I walk input in step with the output, using find_head_end on both. A check that input merely ends with the remaining output would be simpler, but it accepts a body that has lost its first bytes, since any suffix passes. Walking the heads gives the exact position. It also gives me the server's own head to parse, so an interim head can be compared with what was sent, which matches the header's promise that interim heads go out as they are. For the final head I do not compare fields with the input, because its connection fields are replaced; its existing checks remain.

The loop condition has to separate two cases. When done is true, an output that runs out before a final head must still abort, so the loop continues even on an empty rest and the has_value check fails. When done is false, an empty rest is a normal end, and a head that is not interim is an error, which FUZZ_CHECK(done) catches. An empty input passes through without entering the loop. Comparing rest + pending with input covers both endings in one check: pending should be empty after the final head, and rest is empty without one.

Good seeds for the corpus are an interim head alone, an interim head before a truncated final head, two interim heads before a final one, and a final head with a body longer than one piece. The last one matters because the body then reaches out in several steps. The comment at the top should state the wider invariants, since it is the description people will compare a crash with.

@@ -1,8 +1,10 @@
 // The guard proxy's response-head rewriting, fed a server's bytes in pieces
 // (the first input byte sets the piece size) as the relay receives them.
 // Invariants: bytes that pass in pieces pass whole, with the same output;
-// every head in the output reads back as written; the final head ends with
-// the one "Connection: close" and keeps no other connection field; a head
+// every head in the output reads back as written, whether or not the final
+// head has come; an interim head says what the server's did; the final head
+// ends with the one "Connection: close" and keeps no other connection field;
+// the input after the heads that went out is neither lost nor altered; a head
 // written out is a fixed point of reading and writing.
 
 #include <string>
@@ -14,21 +16,32 @@
 
 using namespace rurov::core::detail;
 
-// Reads the heads at the front of a rewritten output back. The final head
-// may carry one field more than a server's head may (the added close).
-void check_output(std::string_view out) {
+// Reads the heads at the front of a rewritten output back, in step with the
+// heads of the input they came from. The final head may carry one field more
+// than a server's head may (the added close); when it has not come yet (`done`
+// is false), the output is interim heads alone.
+void check_output(std::string_view input, std::string_view out, const std::string& pending,
+                  bool done) {
     constexpr std::string_view close = "Connection: close\r\n\r\n";
     std::string rest(out);
-    for (;;) {
+    while (done || !rest.empty()) {
         const auto at = find_head_end(rest);
         FUZZ_CHECK(at.has_value());
         const std::string written = rest.substr(0, at->end + at->skip);
         rest.erase(0, written.size());
+        const auto sent_at = find_head_end(input);
+        FUZZ_CHECK(sent_at.has_value());
+        Head sent;
+        FUZZ_CHECK(parse_head(input.substr(0, sent_at->end), sent));
+        input.remove_prefix(sent_at->end + sent_at->skip);
         const std::string_view start(written.data(), written.find("\r\n"));
         const bool is_interim =
             start.size() > 9 && start[9] == '1' && !start.starts_with("HTTP/1.1 101");
         std::string_view fields = written;
-        if (!is_interim) {
+        if (is_interim) {
+            fields.remove_suffix(at->skip);
+        } else {
+            FUZZ_CHECK(done);
             FUZZ_CHECK(written.ends_with(close));
             fields.remove_suffix(close.size());
         }
@@ -37,6 +50,7 @@
         FUZZ_CHECK_EQ_TEXT(head.start_line, start);
         if (is_interim) {
             FUZZ_CHECK_EQ_TEXT(serialize(head), written);
+            FUZZ_CHECK(head == sent);
             continue;
         }
         std::string again = serialize(head);
@@ -44,8 +58,11 @@
         FUZZ_CHECK_EQ_TEXT(again, written);
         for (const auto& field : head.fields)
             FUZZ_CHECK(!is_one_of(field.name, {"Connection", "Keep-Alive", "Proxy-Connection"}));
-        return;
+        break;
     }
+    // What is left of the input is the body so far, or the start of a head
+    // that is still pending.
+    FUZZ_CHECK_EQ_TEXT(rest + pending, input);
 }
 
 }  // namespace
@@ -81,8 +98,7 @@
         FUZZ_CHECK(done == whole_done);
         FUZZ_CHECK_EQ_TEXT(out, whole_out);
         FUZZ_CHECK_EQ_TEXT(pending, whole_pending);
-        if (done)
-            check_output(out);
+        check_output(input, out, pending, done);
     }
 
     // Reading and writing a head is a fixed point after the first write.
